In the colour value conversions, the knowledge of which source models are supported, which of them are inks, and how each one reaches RGB is spread over several functions that must be kept in step by hand. If they drift apart, `ColorValueConvert` can carry on with an RGB value that was never filled in, instead of leaving the destination alone as the header promises.

Please keep this knowledge about source models in a single place, and make a source that cannot reach RGB count as an unsupported conversion. Conversions that work today must give exactly the same results.

Three functions each hold a part of the same fact. `IsSupportedModel` says which source models are accepted, `IsInkModel` says which of them are made of ink, and the switch in `ToRgb` says how each one becomes RGB. `ConvertValue` adds a fourth part, because its `ColorCmyk` target names `ColorCmykPercent` and `ColorAllInks` again in order to rescale their inks directly.

The comments already admit the coupling. The one above `IsSupportedModel` warns that its range test depends on the numbering of the enum, and that a model inserted between `ColorNamed` and `ColorGrey` is accepted at once but still needs a case in `ToRgb`. The one above `IsInkModel` says that it must list the same models for which `ToRgb` uses its proof argument. These rules are kept only by whoever reads the comments.

What turns this from untidiness into a real weakness is the way `ConvertValue` calls `ToRgb`. `ToRgb` returns a bool, but the calls for the `ColorNamed` target, for the `ColorCmyk` target and in the final fallback all discard it. If `ToRgb` has no case for a model, it returns false without touching its output, and `ConvertValue` goes on with `rgb` as it stands, which is probably an uninitialised local at that point.

`ColorPaletteIndex`, number 13, makes a good worked example. Today `IsSupportedModel(13)` is false, since 13 lies above `ColorGrey` and is none of the three models tested separately. Suppose somebody starts to support it by extending that test and overlooks `ToRgb`. With `ColorCmyk` as the target, the present code enters the else branch, `ToRgb` reaches its default and returns false, and `CmykFromRgbPixel` then separates whatever `rgb` happens to hold. The call reports success with a meaningless colour.

The header promises that an unsupported pair leaves `dst` unchanged, and `ConvertValue` is the function that has to deliver this by returning false with its output unwritten. So I want two things: one description of the source models from which the other answers follow, and a failure that travels up whenever that description offers no way to RGB.

For the description I choose a small constant table with one row for each source model. A row holds the model and two converter pointers, `toCmyk` and `toRgb`. The single converters already share one signature, taking `dst` and `src` and returning `dst`, so most rows can point straight at functions such as `HsvToRgbColorValue` with no wrapper. `IsSupportedModel` then only asks whether a row exists, which removes the dependence on enum numbering.

Two pointers are better than one pointer and an ink flag. An ink model is exactly a model that first becomes byte CMYK and then goes through `RgbFromCmykPixel`, where the settings and the proof flag matter. A non-null `toCmyk` expresses that by itself, so `IsInkModel` can be derived from it and cannot disagree with `ToRgb`. A separate flag would be one more thing to keep in step.

I need two small adapters for the rows that have no ready converter. RGB and byte CMYK already have the form that the next step wants, so `CopyValue` serves both. `ColorAllInks` has no colour to read: `AllInksToCmyk` ignores its source and writes `AllInks(ColorCmyk, 255)`, the same value that `ToRgb` and `ConvertValue` each build for themselves now.

The alternative is to keep the switches and only check the results of `ToRgb`. That would stop the use of an unfilled value, but the three lists would remain, and a forgotten ink model in `IsInkModel` would still go unnoticed, because no call fails in that case. `ConvertColorWithSettings` relies on that answer to decide whether a screen colour still has to be proofed, so a wrong answer there would probably proof the colour twice. The table removes that risk, and the checks cover the rest, so I want both.

`ColorNamed` needs care. It is a supported source, yet `ToRgb` gives false for it, because callers resolve a named colour first. Its row therefore exists with both pointers null: `IsSupportedModel` stays true, `IsInkModel` stays false, and `ToRgb` finds neither converter and returns false as before. Model number 10 has no enumerator and gets no row, so it remains unsupported.

An existing conversion shows that results hold. Take a `ColorCmykPercent` source with `ColorCmyk` as the target. Today the first branch calls `CmykPercentToCmyk(out, &s)`. With the table, `IsInkModel` is true and the row's `toCmyk` is that same function, called with the same arguments. A `ColorAllInks` source still gives four amounts of 255. With an RGB target, both sources still pass through `RgbFromCmykPixel` with unchanged settings and proof arguments.

In `ConvertValue` the three discarded results become early returns of false. The `ColorCmykPercent` target also calls `ConvertValue` for an intermediate byte CMYK value and ignores the answer, so it needs the same check; otherwise a failure in the inner call would be lost one level up. Each of these returns happens before `out` is written, which keeps the contract intact. In the palette example, a row without converters would now make the call return false, and the destination keeps its old colour.

The lookup is a linear search over twelve rows. Indexing by model number would be quicker, but it would need holes for 10 and 13 and for the gap up to 20, and it would bring back a dependence on the numbering. These functions convert single values, so a dozen integer comparisons should not matter next to the arithmetic. The table is `constexpr`, so it adds no initialisation at run time and no mutable state.

No public signature changes, and callers such as the named-colour code, which converts its entries to `ColorRgb`, should get what they get today. A test should pin the results for every supported source against a range of targets, with the three ink sources checked both with and without the screen target. It should also convert from models 10 and 13 and check that the destination keeps its bytes. The new early returns cannot be reached through today's models, so they guard the next model and not a present input.

@@ -161,41 +161,77 @@
   return MakeRgbColorValue(px[2], px[1], px[0]);
 }
 
-// The range test depends on the numbering of the model enum, so a model inserted between
-// ColorNamed and ColorGrey counts as supported at once and needs a case in ToRgb.
-bool IsSupportedModel(int32_t model) {
-  return (model >= ColorNamed && model <= ColorGrey) || model == ColorMatrix || model == ColorProfile ||
-         model == ColorAllInks;
-}
-
-// Must list the same models for which ToRgb uses its proof argument. ConvertColorWithSettings
+typedef ColorValue* (*ColorConverter)(ColorValue* dst, const ColorValue* src);
+
+ColorValue* CopyValue(ColorValue* dst, const ColorValue* src) {
+  *dst = *src;
+  return dst;
+}
+
+// The source is not read: whatever its components, it stands for every ink in full.
+ColorValue* AllInksToCmyk(ColorValue* dst, const ColorValue*) {
+  *dst = AllInks(ColorCmyk, 255);
+  return dst;
+}
+
+// The way from one source model to RGB. A row has at most one converter: toCmyk marks an ink
+// model, whose byte CMYK goes on through the row functions with the settings and the proof flag.
+struct SourceRoute {
+  int32_t model;
+  ColorConverter toCmyk;
+  ColorConverter toRgb;
+};
+
+// Every supported source model has its row here, and nothing else lists them. A named colour has
+// no converter, because callers resolve it to another model first.
+constexpr SourceRoute kSourceRoutes[] = {
+    {ColorNamed, nullptr, nullptr},
+    {ColorCmykPercent, CmykPercentToCmyk, nullptr},
+    {ColorCmyk, CopyValue, nullptr},
+    {ColorCmy, nullptr, CmyToRgbColorValue},
+    {ColorRgb, nullptr, CopyValue},
+    {ColorHsv, nullptr, HsvToRgbColorValue},
+    {ColorHls, nullptr, HlsToRgbColorValue},
+    {ColorBitmap, nullptr, BitmapToRgbColorValue},
+    {ColorGrey, nullptr, GreyToRgbColorValue},
+    {ColorMatrix, nullptr, MatrixToRgbColorValue},
+    {ColorProfile, nullptr, ProfileToRgbColorValue},
+    {ColorAllInks, AllInksToCmyk, nullptr},
+};
+
+// The row of a model, or null when the model is not supported as a source.
+const SourceRoute* FindSourceRoute(int32_t model) {
+  for (const SourceRoute& route : kSourceRoutes) {
+    if (route.model == model) return &route;
+  }
+  return nullptr;
+}
+
+bool IsSupportedModel(int32_t model) { return FindSourceRoute(model) != nullptr; }
+
+// True for exactly the models for which ToRgb uses its proof argument. ConvertColorWithSettings
 // relies on this to decide whether a screen colour still has to be proofed.
-bool IsInkModel(int32_t model) { return model == ColorCmykPercent || model == ColorCmyk || model == ColorAllInks; }
+bool IsInkModel(int32_t model) {
+  const SourceRoute* route = FindSourceRoute(model);
+  return route != nullptr && route->toCmyk != nullptr;
+}
 
 // An RGB value of a non-named source: CMYK-like sources through the row conversion (with
 // these settings; proofed for the screen), the others through their converters.
 bool ToRgb(const ColorValue& s, const ColorSettings* settings, bool proof, ColorValue* out) {
-  // Settings and proof matter only to the three ink models; the other cases use their own
-  // converters and ignore both. A named source gives false, so callers resolve it first.
-  switch (s.model) {
-    case ColorRgb: *out = s; return true;
-    case ColorCmykPercent: {
-      ColorValue cmyk;
-      CmykPercentToCmyk(&cmyk, &s);
-      *out = RgbFromCmykPixel(cmyk, settings, proof);
-      return true;
-    }
-    case ColorCmyk: *out = RgbFromCmykPixel(s, settings, proof); return true;
-    case ColorAllInks: *out = RgbFromCmykPixel(AllInks(ColorCmyk, 255), settings, proof); return true;
-    case ColorCmy: CmyToRgbColorValue(out, &s); return true;
-    case ColorHsv: HsvToRgbColorValue(out, &s); return true;
-    case ColorHls: HlsToRgbColorValue(out, &s); return true;
-    case ColorBitmap: BitmapToRgbColorValue(out, &s); return true;
-    case ColorGrey: GreyToRgbColorValue(out, &s); return true;
-    case ColorMatrix: MatrixToRgbColorValue(out, &s); return true;
-    case ColorProfile: ProfileToRgbColorValue(out, &s); return true;
-    default: return false;
-  }
+  // Settings and proof matter only to the ink models; the other converters ignore both. A named
+  // source gives false, so callers resolve it first. On false, out is not written.
+  const SourceRoute* route = FindSourceRoute(s.model);
+  if (!route) return false;
+  if (route->toCmyk) {
+    ColorValue cmyk;
+    route->toCmyk(&cmyk, &s);
+    *out = RgbFromCmykPixel(cmyk, settings, proof);
+    return true;
+  }
+  if (!route->toRgb) return false;
+  route->toRgb(out, &s);
+  return true;
 }
 
 // Converts into the simple models from RGB; false for a target that is not one of them.
@@ -232,7 +268,7 @@
   ColorValue rgb;
   switch (target) {
     case ColorNamed:
-      ToRgb(s, nullptr, false, &rgb);
+      if (!ToRgb(s, nullptr, false, &rgb)) return false;
       FindNearestNamedColor(out, &rgb);
       return true;
     case ColorCmykPercent: {
@@ -243,19 +279,17 @@
       ColorValue cmyk;
       // Reaches percentages by way of byte CMYK, so the separation is done in one place. A source
       // that is already byte CMYK is simply copied by this call and then rescaled.
-      ConvertValue(s, ColorCmyk, &cmyk);
+      if (!ConvertValue(s, ColorCmyk, &cmyk)) return false;
       CmykToCmykPercent(out, &cmyk);
       return true;
     }
     case ColorCmyk:
       // Ink amounts are only rescaled here. A detour through RGB would separate the colour again
       // and could change the mix of inks, for instance how much black it holds.
-      if (s.model == ColorCmykPercent) {
-        CmykPercentToCmyk(out, &s);
-      } else if (s.model == ColorAllInks) {
-        *out = AllInks(ColorCmyk, 255);
+      if (IsInkModel(s.model)) {
+        FindSourceRoute(s.model)->toCmyk(out, &s);
       } else {
-        ToRgb(s, nullptr, false, &rgb);
+        if (!ToRgb(s, nullptr, false, &rgb)) return false;
         *out = CmykFromRgbPixel(rgb, nullptr);
       }
       return true;
@@ -286,7 +320,7 @@
     case ColorAllInks: *out = AllInks(ColorAllInks, 100); return true;
     default: break;
   }
-  ToRgb(s, nullptr, false, &rgb);
+  if (!ToRgb(s, nullptr, false, &rgb)) return false;
   return FromRgb(rgb, target, out);
 }
 
